GEShaderStylizeNash shows the wrong picture in preview when, after Init, SetCrop gets a rectangle that is not a part of the picture, such as one that runs past the right edge or has no size. The base class promises that such a request selects the whole picture, and captures follow the crop it keeps, but the preview still uses the rejected numbers. Preview and capture can therefore disagree about what is shown. The preview should show the whole picture for these requests, while valid crops and the return value of 0 stay as they are.

SetCrop in GEShaderStylizeNash does two things with a request. It first hands x, y, w and h to RampEffect::SetCrop, and then, once m_bInit is set, it computes m_texCoord itself. That second step reads the four arguments directly. The base contract in GEShader is that a rectangle which is no part of the picture selects all of it, so the arguments and the crop that ends up in m_crop are not always the same thing. For a valid rectangle the difference does not matter, but for a rejected one the quad is built from numbers that the base has already turned down.

MakePlan is the other half of the problem. It passes m_crop to CroppedPlan, and its comment claims that this is the same crop the preview quad was built from. That claim fails exactly when the base replaces the request. The user would frame one picture in the preview and capture another, and neither path would signal that anything is wrong, because SetCrop answers 0 in every case.

A request that runs past the right edge makes this concrete. Take a source texture of width 720 and stride 768, so the used share of a row is 0.9375, and call SetCrop(0.75, 0, 0.5, 1) after Init. Today u runs from 0.703125 to 1.171875. The picture ends at 0.9375, so the quad covers the padding columns and then leaves the texture altogether, where the result depends on the wrap mode. With the quad taken from m_crop, which should then be the whole picture (0, 0, 1, 1), u runs from 0 to 0.9375 and v from 0 to 1.

An empty request fails differently. SetCrop(0, 0, 0, 0) currently puts all four corners of the quad at (0, 0), so a single point of the texture is stretched over the whole viewport. A width of 0 with a valid height smears one column across the frame in the same way. Both rectangles have no area, so under the base contract they should select the whole picture, and the new quad then spans the same 0 to 0.9375 as in the previous example.

The simplest cure is to build the quad from m_crop after the base call. I could instead check the arguments in SetCrop and fall back to the full rectangle there, but that would be a second definition of what counts as a part of the picture. The two could easily differ at the borders, for instance when x + w rounds to slightly more than 1, and then the preview and the capture would disagree again. Clamping the arguments is worse still, because the contract asks for the whole picture and not for the overlapping remainder.

I move the arithmetic into two small functions in the anonymous namespace. PictureShare gives the used fraction of a row, and CroppedQuad maps a CropRect onto a texture. Because CroppedQuad takes a CropRect, SetCrop passes it the stored m_crop as a whole and no longer picks up the loose arguments at that point. The explanation of why only x is scaled moves along with the calculation. Since the file now names CropRect, GLTexture and QuadCoords itself, I include their headers directly.

Valid crops must come out exactly as before. For x = 0.1 and w = 0.5 on the same texture, the present lines give u from about 0.094 to 0.5625, and CroppedQuad performs the same operations in the same order: x times the share, and the sum of x and w times the share. As long as the base stores a valid rectangle unchanged, which it probably does, the coordinates are identical. That, together with the exact form in which the base stores a rejected request, is the one thing I still have to check in GEShader::SetCrop.

The rest of the control flow stays. The base call remains ahead of the m_bInit check, because m_crop has to be recorded even before Init, and without a source texture there is no width or stride to scale by. A call before Init therefore still returns without touching m_texCoord. The return value stays 0 as well, since the class declares that it answers 0 although the crop is taken, and callers may rest on that.

Two comments need to change with the code. The description at the top should say that the preview quad and the capture blocks share the stored crop, because that is now the rule to preserve. The comment in MakePlan should say that SetCrop reads m_crop too, which makes its promise true for rejected requests.

A test should pin down the preview after Init on a source whose stride exceeds its width. A rectangle past the right edge and one of size 0 should each give the same frame as SetCrop(0, 0, 1, 1), and a valid crop should keep its present output. It is also worth sending a valid crop first and a rejected one afterwards, so that the test shows the earlier crop does not linger. Each call should still return 0.

@@ -3,12 +3,16 @@
  * and converted to RGB, each channel is mapped through its row of stylizeColorRamp.bmp, and the
  * result is mixed with a tint. Nash and Maple differ in their traits, their RampLook numbers and
  * the tint each SetUniforms uploads, and neither has a separate capture program. Nash also accepts
- * crops: it maps them onto the allocated width of the source texture and plans capture blocks
- * through the crop.
+ * crops: the preview quad and the capture blocks both follow the crop that the base class stores,
+ * so a request that is no part of the picture shows all of it in both. The quad is mapped onto the
+ * allocated width of the source texture.
  */
 #include "effects/Stylize.h"
 
+#include "engine/BlockPlan.h"
 #include "engine/DrawnTable.h"
+#include "gl/GLTexture.h"
+#include "gl/StandardQuad.h"
 
 namespace {
 
@@ -90,6 +94,22 @@
                              true,
                              true};
 
+// The used share of each row of `texture`: width 720 over stride 768 gives 0.9375, and rows
+// without padding give 1.
+float PictureShare(const GLTexture& texture) {
+    return static_cast<float>(texture.m_nWidth) / static_cast<float>(texture.m_nStride);
+}
+
+// The texture coordinates of `crop`, which must be a part of the picture. Only x is scaled, to the
+// used share of each row. With a share of 0.9375, a crop at x = 0.1 with width 0.5 spans u from
+// about 0.094 to 0.5625, while y stays unscaled.
+QuadCoords CroppedQuad(const CropRect& crop, const GLTexture& texture) {
+    const float share = PictureShare(texture);
+    const float left = crop.x * share;
+    const float right = (crop.x + crop.w) * share;
+    return MakeQuadCoords(left, crop.y, right, crop.y + crop.h);
+}
+
 }  // namespace
 
 GLProgStylizeNash::GLProgStylizeNash() : GLTableProgram(gNashLog, kTable) {}
@@ -110,20 +130,20 @@
 }
 
 int GEShaderStylizeNash::SetCrop(float x, float y, float w, float h) {
-    // The base call comes before the init check, so it runs even before Init. The quad is only
+    // The base call comes before the init check, so it runs even before Init. It stores the crop in
+    // m_crop, and selects the whole picture for a request that is no part of it. The quad is only
     // rebuilt once a source texture exists.
     RampEffect::SetCrop(x, y, w, h);
     if (!m_bInit) return 0;
-    // Only x is scaled, to the used share of each row. Width 720 over stride 768 gives 0.9375, so
-    // a crop at x = 0.1 with width 0.5 spans u from about 0.094 to 0.5625, while y stays unscaled.
-    const float shown =
-        static_cast<float>(m_pSrcTexture->m_nWidth) / static_cast<float>(m_pSrcTexture->m_nStride);
-    m_texCoord = MakeQuadCoords(x * shown, y, (x + w) * shown, y + h);
+    // The quad comes from m_crop and not from the arguments. These may be empty or reach outside
+    // the picture, and would then stretch a single texel or show the padding of the rows.
+    m_texCoord = CroppedQuad(m_crop, *m_pSrcTexture);
     return 0;
 }
 
 std::unique_ptr<BlockPlan> GEShaderStylizeNash::MakePlan(const CaptureGeometry& geometry) const {
-    // Capture blocks follow m_crop, the same crop the preview quad was built from.
+    // Capture blocks follow m_crop. SetCrop builds the preview quad from m_crop too, so both agree
+    // even where the base class has replaced the requested crop.
     return std::make_unique<CroppedPlan>(geometry, m_crop);
 }
 
